The JournalReader tests check the forms a journal may take mostly one at a time. Each sample is parsed with one set of line ends. The numbering of unreadable lines is checked on a single form of the bytes. For a journal on disk, only the number of rows is compared. No test here reads a file that WeighInJournal itself appended to, or one that a crash cut short.

Please extend the tests to cover these situations, as well as leap days and comma-separated files with year-first dates. A journal must read the same however it was saved again.

The reader has to accept a journal as the program writes it and as a spreadsheet saves it again, so line ends, the byte order mark, separators and date forms all vary independently. The table-driven test passes each case to ParseJournal once, with the bytes exactly as they stand in the table. A case written with CR LF is therefore checked only with CR LF, and one written with LF only with LF. A regression that affects one date form under one kind of line end could pass unnoticed.

The "no header" case shows this. Its input is `12/03/2026;Anne;84;0;0\r\n` and its expected row is "12/03/2026 84 0 0". Today it is parsed once, with CR LF. With the extended loop it is parsed as it stands, then with `\n` at the end, then with `\r\n`, and each parse must give the same row and an empty unreadableLines. Most cases gain a form they never had, at no cost to the table.

I prefer deriving the forms to writing them out as more table entries. Duplicating every case by hand would roughly triple the table and let the copies drift apart. A small function, WithLineEnds, can rewrite the line ends of any sample, and both the table loop and the numbering test can use it. The existing checks on the untouched bytes stay, because some samples may mix line ends and that mixture is worth keeping as it is.

The order of the two replacements in that function matters. It first reduces `\r\n` to `\n`, then replaces `\n` with the requested line end. For `a\r\nb\n` with CR LF requested, this gives `a\r\nb\r\n`. Replacing `\n` directly would give `a\r\r\nb\r\n`, which is a different file and would test a stray carriage return instead. The function also rewrites breaks inside quoted fields, which is what I want, since a program that converts a file converts those too.

Line numbering deserves the same treatment. The current check expects unreadable lines 3, 4, 5, 6, 8, 9, 10, 11, 12 and 13 for one set of bytes. The jump from 6 to 8 comes from a quoted field that spans two lines. JournalReader.h promises numbers as a text editor counts them, and an editor counts CR LF as one break, inside quotes or not. So the same list must come back when every break is LF and when every break is CR LF. A reader that counted CR and LF separately inside quotes would shift every number after 6, and the CR LF form would catch that.

The third form in the numbering test drops the byte order mark, whose length is three bytes, with `bytes.mid(3)`. Neither the rows nor the line numbers may change, because the mark is not a line. I compare against `reading`, whose rows and numbers are already compared with literal values just above, so the literals stay in one place. Each form carries a name, so that a failure says which one broke.

Two table cases are still worth adding. One gives 29 February 2028 as `29/02/2028`, `29/2/28` and `2028-02-29`, with weights 80, 81 and 82. The three rows must all show 29/02/2028 and stay in journal order, since rows of one date keep the order of the journal. This checks that the three date forms lead to the same day, and that a short year is resolved to 2028 for the leap day too. The other combines commas between fields, decimal points and a year-first date: `2026-03-12,Anne,84.5,-0.5,-0.59` must give "12/03/2026 84.5 -0.5 -0.59".

For the journal on disk, the present check is that `problem` is empty and that `rows.size()` is 1. A row with a wrong weight or date would satisfy it. Comparing the text of the row with "12/03/2026 84 0 0", and requiring no unreadable line, closes that gap. The size check can remain beside it.

The same file answers two further questions cheaply. A patient who has no line in it must get no rows and also an empty `problem`, because the header reserves that text for a journal that could not be read. The header also says that the journal is only read, never written, so after the reads I compare the file's bytes with what was put there. This has to come before the permission check that follows, since that one removes read access.

The remaining gap is between writer and reader. A journal assembled from JournalHeader and JournalLine does not go through WeighInJournal, so a mismatch in how Append creates or extends the file would not show in these tests. The new test creates an empty patient file, because a new journal takes its permission from that file, and gets the journal's place from JournalPathOf. It appends a weigh-in of 20/03/2026 and then one of 13/03/2026, and expects them back in date order.

That test then imitates a crash by adding `27/03/2026;Anne;8` without a line end. The header is line 1 and the two weigh-ins are lines 2 and 3, so the torn line must be reported as line 4 while both earlier rows still come back. WeighInJournal.h says that a last line with too few fields is moved aside before the next append. After appending the complete weigh-in of 27/03/2026, the reader must therefore give three rows and report no unreadable line. I leave the name of the file that receives the torn line alone, because that belongs to the writer's own behaviour.

Some things I deliberately do not pin down. The headers do not say what the reader does with a symbolic link, or whether a malformed line belonging to another patient is reported, so an expectation there would be a guess. Everything I do expect follows from the two headers or from checks that already stand here. The opening comment of the test file should also mention the lines that WeighInJournal appends, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Reading the weigh-in journal back: each kind of line a spreadsheet may write, each line that
-// cannot be read, and the files that are no journal to read.
+// cannot be read, the files that are no journal to read, and the lines WeighInJournal appends.
 
 #include "JournalReader.h"
 #include "WeighInJournal.h"
@@ -26,6 +26,15 @@
                      .arg(QString::number(row.weight, 'g', 6), QString::number(row.difference, 'g', 6),
                           QString::number(row.percentage, 'g', 6));
     return texts;
+}
+
+// The same journal with `lineEnd` at every line break, those inside quoted fields included.
+QByteArray WithLineEnds(QByteArray bytes, const QByteArray& lineEnd)
+{
+    // Down to LF first, so that a CR LF already there does not become CR CR LF.
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", lineEnd);
+    return bytes;
 }
 
 TEST(JournalReader, ReadsWhatTheProgramAndSpreadsheetsWrite)
@@ -54,6 +63,11 @@
          {"13/03/2026 84 0 0"}},
         {"commas between fields", "Date,Nom,Poids (kg),Diff,Pct\n12/03/2026,Anne,84.5,-0.5,\"-0,59\"\n",
          {"12/03/2026 84.5 -0.5 -0.59"}},
+        {"commas between fields, year first", "Date,Nom,Poids (kg),Diff,Pct\n2026-03-12,Anne,84.5,-0.5,-0.59\n",
+         {"12/03/2026 84.5 -0.5 -0.59"}},
+        {"leap day in each date form",
+         header + "\r\n29/02/2028;Anne;80;0;0\r\n29/2/28;Anne;81;0;0\r\n2028-02-29;Anne;82;0;0\r\n",
+         {"29/02/2028 80 0 0", "29/02/2028 81 0 0", "29/02/2028 82 0 0"}},
         {"no header", "12/03/2026;Anne;84;0;0\r\n", {"12/03/2026 84 0 0"}},
         {"Windows-1252 name", "12/03/2026;H\xe9l\xe8ne;84;0;0\r\n", {}},
         {"date order, equal dates in journal order",
@@ -68,6 +82,12 @@
         const JournalReading reading = ParseJournal(c.bytes, QStringLiteral("Anne"));
         EXPECT_EQ(Texts(reading), c.expected) << c.name;
         EXPECT_TRUE(reading.unreadableLines.empty()) << c.name;
+        // The same case with LF, then CR LF, at every line break: the result does not change.
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            const JournalReading saved = ParseJournal(WithLineEnds(c.bytes, lineEnd), QStringLiteral("Anne"));
+            EXPECT_EQ(Texts(saved), c.expected) << c.name << ", line end bytes: " << lineEnd.size();
+            EXPECT_TRUE(saved.unreadableLines.empty()) << c.name << ", line end bytes: " << lineEnd.size();
+        }
     }
     // The name as a spreadsheet saved it in Windows-1252.
     EXPECT_EQ(Texts(ParseJournal("12/03/2026;H\xe9l\xe8ne;84;0;0\r\n", QStringLiteral("Hélène"))),
@@ -104,6 +124,20 @@
     // 31/02 is no date, and "inf" is not taken as a number. A field too few or too many, text
     // after a closing quote and a three-digit year each make the line unreadable.
     EXPECT_EQ(reading.unreadableLines, std::vector<qsizetype>({3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+    // Neither the line ends nor the mark change the numbers: a CR LF inside quotes is one break.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } forms[] = {
+        {"LF", WithLineEnds(bytes, "\n")},
+        {"CR LF", WithLineEnds(bytes, "\r\n")},
+        {"no mark", bytes.mid(3)},
+    };
+    for (const auto& form : forms) {
+        const JournalReading saved = ParseJournal(form.bytes, QStringLiteral("Anne"));
+        EXPECT_EQ(Texts(saved), Texts(reading)) << form.name;
+        EXPECT_EQ(saved.unreadableLines, reading.unreadableLines) << form.name;
+    }
     // Two numbers are joined by ", " and ended with a full stop.
     EXPECT_EQ(UnreadableLinesText({12, 40}), QStringLiteral("Lignes illisibles du journal, ignorées : 12, 40."));
     // Twenty-five line numbers, from 2 to 26.
@@ -141,6 +175,19 @@
     const JournalReading read = ReadJournal(path, QStringLiteral("Anne"));
     EXPECT_TRUE(read.problem.isEmpty());
     EXPECT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(Texts(read), QStringList({"12/03/2026 84 0 0"}));
+    EXPECT_TRUE(read.unreadableLines.empty());
+    // A patient without a line gets no rows, and no problem either: the journal was read.
+    const JournalReading none = ReadJournal(path, QStringLiteral("Paul"));
+    EXPECT_TRUE(none.problem.isEmpty());
+    EXPECT_TRUE(none.rows.empty());
+    {
+        // Reading leaves the file as it was.
+        const QByteArray written = JournalHeader() + JournalLine(QStringList{"12/03/2026", "Anne", "84", "0", "0"});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), written);
+    }
     // As root, permissions do not stop a read, so the unreadable case is checked only for other
     // users.
     if (::geteuid() != 0) {
@@ -159,4 +206,36 @@
     EXPECT_EQ(problem(), QStringLiteral("Le journal des pesées %1 ne peut pas être lu (ce n'est pas un fichier ordinaire).").arg(shown));
 }
 
+TEST(JournalReader, ReadsBackWhatTheJournalAppends)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A new journal takes the permission of the patient file, so there has to be one.
+    QFile patient(folder.filePath(QStringLiteral("patient.ini")));
+    ASSERT_TRUE(patient.open(QIODevice::WriteOnly));
+    patient.close();
+    const QString path = JournalPathOf(patient.fileName());
+    WeighInJournal journal(path, patient.fileName());
+    journal.Append({"20/03/2026", "Anne", "84,5", "-0,5", "-0,59"});
+    journal.Append({"13/03/2026", "Anne", "85", "0", "0"});
+    const QStringList appended = {"13/03/2026 85 0 0", "20/03/2026 84.5 -0.5 -0.59"};
+    const JournalReading whole = ReadJournal(path, QStringLiteral("Anne"));
+    EXPECT_TRUE(whole.problem.isEmpty());
+    EXPECT_EQ(Texts(whole), appended);
+    EXPECT_TRUE(whole.unreadableLines.empty());
+    // A line that a crash cut in its third field is reported, and the others are still read.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("27/03/2026;Anne;8");
+    file.close();
+    const JournalReading torn = ReadJournal(path, QStringLiteral("Anne"));
+    EXPECT_EQ(Texts(torn), appended);
+    EXPECT_EQ(torn.unreadableLines, std::vector<qsizetype>{4});
+    // The next append moves the torn line out of the journal.
+    journal.Append({"27/03/2026", "Anne", "83,5", "-1,5", "-1,76"});
+    const JournalReading mended = ReadJournal(path, QStringLiteral("Anne"));
+    EXPECT_EQ(Texts(mended), appended + QStringList{"27/03/2026 83.5 -1.5 -1.76"});
+    EXPECT_TRUE(mended.unreadableLines.empty());
+}
+
 } // namespace
